When the fuzz check finds that a visible character of the page is missing from the markup, it gives only a bare failure. Make it say on stderr which character is missing and where, with the text around it, so a crash can be understood from its log.

keepsVisibleText walks through the characters of shown and searches markup for each one that is not a space or a picture's place holder, starting after the previous match. When a search reaches markup.size(), the function returns false and everything it knew is lost: the character, its position in the page and the place where the search began. The false result probably ends in an abort, so whoever reads the crash has to replay the input in a debugger to learn these facts.

The report belongs inside the loop, because only there are all these values at hand. By the time of the failure, at already equals markup.size(), so I keep its earlier value in from. The loop also needs an index to give the position in shown. I build the text with QDebug because it quotes strings and escapes unprintable characters, which damaged HTML is likely to contain. I write it with std::fputs rather than qCritical, since Qt's message handler may send its output to a system log instead of stderr on some setups.

Take shown "ab" and markup "a". Today the result is false and nothing is printed. With the change the result is still false, but stderr says that visible character 'b' at 1 of 2 is not in the markup from 1 of 1, followed by both texts. With shown "ab" and markup "[b]a[/b]b", the result is true before and after, and nothing is printed.

Each excerpt is at most 80 characters and starts up to 40 before the point of interest, clamped to 0, so a long page does not flood the log. The reported place is where the search gives up, which can be later than the real loss: a lost letter may match the same letter further on, or a bullet. Printing the markup around from helps to spot that. The comparisons stay the same, so a test should pin down that the same inputs pass and fail, and that only a failure writes a report.

@@ -7,29 +7,41 @@
 
 #include "richtext/markupfromhtml.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QTextDocument>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 /** Whether what shows of the page, its hidden parts dropped, stands in the
-    markup in order. */
+    markup in order. When it does not, stderr says what is missing. */
 bool keepsVisibleText(const QString &html, const QString &markup)
 {
     const QString shown = zarvelo::documentFromHtml(html)->toPlainText();
     qsizetype at = 0;
-    for (const QChar c : shown) {
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown[i];
         // Spaces are made one, and a picture's place holder is its tag.
         if (c.isSpace() || c == QChar::ObjectReplacementCharacter)
             continue;
+        const qsizetype from = at;
         // A letter of a bullet font stands as a bullet.
         while (at < markup.size() && markup[at] != c && markup[at] != QChar(0x2022))
             ++at;
-        if (at == markup.size())
+        if (at == markup.size()) {
+            // The search ran to the end: where it began tells more.
+            QString report;
+            QDebug(&report) << "visible character" << c << "at" << i << "of" << shown.size()
+                            << "is not in the markup from" << from << "of" << markup.size()
+                            << "\npage:" << shown.mid(std::max<qsizetype>(0, i - 40), 80)
+                            << "\nmarkup:" << markup.mid(std::max<qsizetype>(0, from - 40), 80) << "\n";
+            std::fputs(qUtf8Printable(report), stderr);
             return false;
+        }
         ++at;
     }
     return true;
